The coarse-to-fine driver takes the requested pyramid depth at face value. If the image is too small for that depth, the coarsest levels shrink until no Laplacian window fits, or until a side drops below one pixel and the process ends with an allocation error. solveAlphaC2F and solveAlphaC2FWith should instead use only as many levels as leave room for one full window at the coarsest. The finest level the caller wanted solved should stay the same where it still exists, and one line on stderr should report the reduced depth. Depths that fit must behave as today.

Both solveAlphaC2F and solveAlphaC2FWith hand levels and active_levels straight to solveLevels. Nothing between the caller and the recursion compares the depth with the size of the image. Each level above the coarsest then calls downSmpIm and downSmpArr with a filter radius of 2, and each coarse side comes from coarse_side, which returns (side - 2 * f) / 2 + side % 2. A side therefore a little more than halves at every level, and a few levels are enough to use up a small image.

The header leaves this to the caller, who is told to keep the coarsest level's sides at least 5. That is an awkward duty, because the rule for a coarse side lives in this unit and a caller would have to repeat it. It also ignores the radius: with radius 3 a window is 7 pixels wide, so a 5 x 5 level meets the documented rule and still holds no window. The application and the command line both limit the number of solved levels to the number of levels, but that says nothing about the image.

Take a 20 x 20 image with radius 1, levels 4 and active_levels 2. The sides go from 20 to 8, from 8 to 2, and from 2 to (2 - 4) / 2 + 0, which is -1. get_TIFF refuses that size, and downSmpArr asks get_init_arr for a negative dimension. By its contract, get_init_arr then writes its calloc error line and exits with status -1. The user sees an out-of-memory style message for what is really a depth that is too large.

With levels 3 the same image does not reach the negative size, but its coarsest level is 2 x 2. A radius 1 window needs 3 pixels, so the Laplacian of that level has no window to build from. Its unconstrained pixels are then probably not determined by anything, and a finer level receives a poor starting matte or poor trimap constraints. So the right limit is that one whole window still fits, which is stricter than a side of at least one pixel.

I want the depth settled once, before the recursion starts. fit_depth walks down the sides with coarse_side and stops at the first level where either side is below 2 * radius + 1. The image itself always counts as one level, even if it is smaller than a window, because the caller asked for a matte of that image and there is no other level to fall back to. When all requested levels fit, both numbers come back exactly as they were passed, including a levels value of 1 or less.

Stopping inside solveLevels, when the next coarse image would be too small, looks simpler but gives the wrong numbers. The levels argument counts down to 1 at the coarsest level, and active_levels is counted from that end. A recursion that stops at levels 3 could finish without solving anything when active_levels is 2. The phase events and the levels_num line would also carry numbers for levels that never run. Fixing both counts at the entry keeps the recursion's numbering consistent.

The second count needs some care. active_levels names the coarsest levels, and the dropped levels are the coarsest of all, so they use up part of it. If I kept active_levels unchanged, the solve would move up to finer levels than the caller chose, and each step up has roughly four times the pixels. I therefore subtract the number of dropped levels. For a 64 x 48 image with radius 1, levels 6 and active_levels 4, the levels that fit are 64 x 48, 30 x 22, 13 x 9 and 5 x 3. Two levels are dropped, two active levels remain, and the finest solved level is 13 x 9, the fourth from the coarse end of the six requested.

If the subtraction leaves nothing, the result is 1. This is the 20 x 20 case with levels 4 and active_levels 2: 8 x 8 fits, 2 x 2 does not, so levels becomes 2, two levels are dropped and active becomes 1. The 8 x 8 level is solved and the 20 x 20 level is upsampled from it. The levels the caller wanted solved do not exist in usable form, and solving the coarsest remaining one is the nearest choice that still produces a matte. With levels 3 and active_levels 3 the result is 2 and 2, so both remaining levels are solved.

The depth count is only right if it uses the same filter radius as the down-sampling. At present the value 2 is written out in the three calls inside solveLevels, and a fourth copy in fit_depth could drift away from them. I give it one name, LEVEL_FILTER, and use it in all four places. The public functions downSmpIm and downSmpArr keep their own f parameter, since callers such as the command line pass it themselves.

A reduced depth should not be silent, because the user picked the number. I write one line to stderr with the requested depth, the depth used, and the sizes of the image and of the coarsest level. stdout stays as it is apart from having fewer levels_num lines when there are fewer levels. I do not put the notice in SolverReport, since its message is documented as empty on success and a caller may treat any text there as a failure.

The visible change is limited to depths that do not fit. This includes some that run to completion today, such as a 2 x 2 coarsest level at radius 1, or a 5 x 5 one at radius 3, and their mattes may change. A coarsest side of 3 or 4 at radius 1 still holds a window, so it is left alone even though it is below the documented 5. The header's advice remains safe to follow for radius 1 and 2.

A test should run the 20 x 20 image with levels 4 and active_levels 2 and compare the matte with a direct call using levels 2 and active_levels 1 on fresh copies of the map and values, because both arrays are modified. It should do this through both entry points. A second case should pin 64 x 48 with 6 and 4 against 4 and 2. A third should check that a depth that just fits, such as 4 levels for 64 x 48, writes nothing to stderr, and that an image smaller than one window still runs as a single level.

@@ -1,5 +1,6 @@
 // The coarse-to-fine driver, with the pyramid's binomial down-sampling and the erosion it uses for
-// trimap masks and for skipping fully constrained windows.
+// trimap masks and for skipping fully constrained windows. The driver uses no more pyramid levels than
+// the image has room for.
 #include "matting/coarse_to_fine.h"
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 #include "numeric/arrays.h"
 
 namespace {
+
+// The binomial filter radius between two levels of the pyramid. The driver's down-sampling and the
+// count of the levels that fit an image both use it, so that they agree on every level's size.
+constexpr int LEVEL_FILTER = 2;
+
+// The two counts solveLevels works with: the levels of the pyramid, and how many of them, from the
+// coarsest, are solved.
+struct PyramidDepth {
+    int levels;
+    int active;
+};
 
 // Outer product of the taps: the two-dimensional kernel, [b + f][a + f] at row offset b, column offset a.
 std::vector<double> kernel_2d(const std::vector<double> &taps) {
@@ -30,6 +42,34 @@
 // + 1 = 4, for centres 2, 4, 6 and 8; side 10 gives 3.
 int coarse_side(int side, int f) {
     return (side - 2 * f) / 2 + side % 2;
+}
+
+// Reduces the requested depth to the levels that can hold a whole (2 radius + 1) square window. The
+// image itself always counts as one level, whatever its size. A depth that fits is returned unchanged.
+PyramidDepth fit_depth(const TIFF_img *image, int levels, int active_levels, int radius) {
+    const int window = 2 * radius + 1;
+    int H = image->height, W = image->width;
+    int fitting = 1;
+    // Example: a 20 x 20 image and radius 1 give sides 20, 8 and 2. The window is 3 wide, so two
+    // levels fit.
+    while (fitting < levels) {
+        const int Hc = coarse_side(H, LEVEL_FILTER), Wc = coarse_side(W, LEVEL_FILTER);
+        if (Hc < window || Wc < window) break;
+        H = Hc;
+        W = Wc;
+        fitting++;
+    }
+    if (fitting >= levels) return PyramidDepth{levels, active_levels};
+
+    // The dropped levels are the coarsest ones, which active_levels counts first. Taking them off
+    // keeps the finest solved level where the caller put it. Example: levels 6 with active 4 and
+    // two levels dropped become 4 with 2. If only dropped levels were to be solved, the coarsest
+    // remaining level is solved in their place.
+    const int dropped = levels - fitting;
+    const int active = active_levels > dropped ? active_levels - dropped : 1;
+    fprintf(stderr, "matting: pyramid depth reduced from %d to %d: image %d x %d, coarsest level %d x %d\n",
+            levels, fitting, image->width, image->height, W, H);
+    return PyramidDepth{fitting, active};
 }
 
 // Filtered sample of a plane at input position (y, x), the kernel's centre.
@@ -125,10 +165,11 @@
     double **alpha = nullptr;
     if (levels > 1) {
         report_resample(1, image);
-        TIFF_img coarse = downSmpIm(image, 2);
+        // fit_depth has made sure that the coarse image still holds a whole window.
+        TIFF_img coarse = downSmpIm(image, LEVEL_FILTER);
         // The coarse constraint map and values come back binarised to 0/1.
-        double **coarse_map = downSmpArr(constraint_map, H, W, 2);
-        double **coarse_values = downSmpArr(constraint_values, H, W, 2);
+        double **coarse_map = downSmpArr(constraint_map, H, W, LEVEL_FILTER);
+        double **coarse_values = downSmpArr(constraint_values, H, W, LEVEL_FILTER);
         report_resample(0, image);
 
         printf("levels_num %d Active_levels_num %d\n", levels, active_levels);
@@ -181,7 +222,8 @@
 double **solveAlphaC2F(const TIFF_img *image, double **constraint_map, double **constraint_values, int levels,
                        int active_levels, int radius, int *status, double threshold, double epsilon) {
     LevelSolver specified{SOLVER_UMFPACK, nullptr, false};
-    return solveLevels(image, constraint_map, constraint_values, levels, active_levels, radius, status,
+    const PyramidDepth depth = fit_depth(image, levels, active_levels, radius);
+    return solveLevels(image, constraint_map, constraint_values, depth.levels, depth.active, radius, status,
                        threshold, epsilon, &specified);
 }
 
@@ -192,7 +234,10 @@
     // This level status is discarded; the caller reads the status from the report.
     int status = 0;
     LevelSolver chosen{kind, report, false};
-    return solveLevels(image, constraint_map, constraint_values, levels, active_levels, radius, &status,
+    // The depth is reduced exactly as in solveAlphaC2F. The report does not mention it, because its
+    // message is kept for failures.
+    const PyramidDepth depth = fit_depth(image, levels, active_levels, radius);
+    return solveLevels(image, constraint_map, constraint_values, depth.levels, depth.active, radius, &status,
                        threshold, epsilon, &chosen);
 }
 
